The junk size scan promises to count each file once, under the first location that holds it, but the tests check this rule thinly. The table of measured files is never exercised directly, and two folders of equal rank that share a file are never measured in both orders. Locations that lie inside one another, link to each other's files or stand on different file systems have no case. Several scan checks compare only the total and rounded text, so a wrong size for one location could pass. Please cover these cases and check exact bytes per location.

The rule I want to pin down is the one the scan's own declarations state: a file is counted once in the whole scan, under the first location that holds it. A broken rule shows the user a potential saving that is too large or credits it to the wrong folder, and neither mistake causes any error. Tests are the place where such a mistake has to surface, so I want the cases that stress the rule rather than only its simplest form.

The present checks of a whole scan are looser than they look. In SummaryLinesInOrderWithTheExactTotal the total is compared in bytes, but the size of each location is compared only through the summary text. That text is rounded to two decimals. The test named AFileInTwoLocationsCountsOnceInTheScan has the same shape: an exact total, then a text.

The values show the gap. In the summary test the TEMP folder holds 1536 bytes, which prints as "1.50 KB". If the scan recorded 1540 bytes for that location and still added up the right total of 1050112, the text would still read "1.50 KB", because 1540 divided by 1024 is about 1.504, and the present lines would pass. With the new expectation the recorded size is compared with 1536 directly, and 1540 fails.

I therefore add one helper, expect_scan, that takes a JunkScan and the list of JunkMeasurement values it should hold. It asserts the number of measurements first, so that the loop never indexes past the end, then compares each path and size in order, and finally compares the total with the sum of the expected sizes. Reusing JunkMeasurement keeps the expectation in the same terms as the result. SCOPED_TRACE with the location's path tells which entry is wrong when a comparison fails.

An alternative is to repeat the individual comparisons in each test, as OneFolderUnderTwoSpellingsIsMeasuredOnce does now for a single location. That is tolerable for one entry, but with three locations it becomes eight comparisons per scan, and the sum is easy to forget. In that test the helper replaces four lines that check the same four facts: one measurement, the first spelling, 300 bytes and a total of 300. Nothing is loosened there, and the remark about the first spelling stays as a comment.

The table itself deserves direct cases because folder trees reach its corners only by luck. MeasuredFiles is one flat table that has to grow, and a fault in moving entries during growth would make old files look new again. I feed it 8000 distinct identities: on each of two devices, 2000 neighbouring indexes and 2000 indexes shifted left by 32 bits, which are all alike in their low 32 bits. The first round must report 8000 new identities and the second round none. I do not assert a capacity or a growth step, since those belong to the implementation.

Two further properties need their own cases. Device and index both belong to an identity, so index 7 on device 3 and index 7 on device 4 are two files, and so are the pair 3, 7 and the pair 7, 3. The table also marks a free slot with an identity whose bits are all set, and it has to accept that same value once as a real file. I insert it after an ordinary identity, check that it is new once, and check again after 999 more entries that it is still known. I leave the all-zero identity alone, because it means that the identity is not known and its treatment in the table is not stated.

For folder sizes, AddsEveryFileBelowWithoutLeavingTheTree can carry two more links without a change to its expected sum. A link from inside the tree back to its root would make a walk that follows folder links run in circles. A link to the link to_file reaches target.bin a second time by a chain. The sum stays at 1000 + 200 + 30 + 7 bytes, so if the chain were counted separately, the result would be 1244 instead of 1237.

EachFileCountsOnceWhateverItsNames already shows that a root measured after its subfolder adds 0 bytes. A table that wrongly called everything known would also satisfy that last line. I write a file of 5 bytes into the root afterwards and expect exactly 5 from the same table, which shows that the zero came from recognised files and not from a table that has stopped accepting new ones.

That test goes from a subfolder to its parent, so it says little about two folders of equal rank. I add a pair, left and right, that share a file of 500 bytes and hold 60 and 7 bytes of their own. Measured left first the answers are 560 and 7, and measured right first they are 507 and 60. Both orders matter, because only together do they show that the order of measuring decides, and not the name or the place where the file was created. A second case gives 300 files two names each and expects the sum of their sizes once, which takes the table through many entries by way of real files.

At the level of locations, the case that can plausibly occur is nesting. If TEMP names a folder inside the Temp folder under LOCALAPPDATA, these are two different folders, so both are listed, and the inner file of 100 bytes belongs to TEMP while the outer location keeps its other 20. If TEMP instead names the outer folder, it takes all 120 bytes and the second location shows 0. I use a fresh folder for both, so that nothing the fixture creates can affect the sums.

Other ways to share a file are a link in TEMP to a file in the second location and a hard link between the two system folders. In both, the earlier location takes the bytes. I also run two scans in a row, with a file written before a third, because the memory of measured files must last for one scan and no longer: the expected values are 100, 100 and 150. In the existing test with two locations I add the Safe Mode scan, where the system folder has no line and TEMP still holds the full 1 << 20 bytes.

File systems need care, because index numbers are unique only within one of them. I mount a tmpfs on each of two locations and expect 100 and 20 bytes. Fresh tmpfs instances probably number their files alike, but the test does not depend on that, and the direct case on the table guarantees the collision. Mounting needs root, so the test skips in the same way as AMountedFolderIsNotEntered. In that test I also measure the root and then the mounted folder with one table, expecting 40 and then 4000, which shows that passing over a mount does not mark its files as measured.

The new cases that need hard links skip with the system's reason when the first link cannot be made, as the existing ones do. Every expected number follows from the sizes written in the same test and from the stated rule, so I expect these tests to hold for the program as it stands. If one fails, the fault is more likely in the scan than in the expectation. No production code has to change.

@@ -39,6 +39,21 @@
   return test_support::run_as_nobody(fn);
 }
 
+// Holds a scan against the measurements it should give, in order and to the byte, and its
+// total against their sum.
+void expect_scan(const tamberlo::JunkScan& scan,
+                 const std::vector<tamberlo::JunkMeasurement>& wanted) {
+  ASSERT_EQ(scan.measurements.size(), wanted.size());
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].path.string());
+    EXPECT_EQ(scan.measurements[i].path, wanted[i].path);
+    EXPECT_EQ(scan.measurements[i].size, wanted[i].size);
+    sum += wanted[i].size;
+  }
+  EXPECT_EQ(scan.total, sum);
+}
+
 // A tmpfs mounted on `at` for the life of the object, in a mount namespace of this test
 // process alone, so nothing of it outlives the test even when it fails.
 class TestMount {
@@ -67,6 +82,48 @@
   bool mounted_ = false;
 };
 
+TEST(MeasuredFilesTable, EachIdentityIsNewOnceWhileTheTableGrows) {
+  // On two devices: neighbouring indexes, and indexes alike in their low bits.
+  std::vector<platform::FileIdentity> ids;
+  for (const std::uint64_t device : {1u, 2u}) {
+    for (std::uint64_t i = 1; i <= 2000; ++i) {
+      ids.push_back({device, i});
+      ids.push_back({device, i << 32});
+    }
+  }
+  tamberlo::MeasuredFiles measured;
+  std::size_t first_round = 0, second_round = 0;
+  for (const auto& id : ids) {
+    if (measured.insert(id)) ++first_round;
+  }
+  for (const auto& id : ids) {
+    if (measured.insert(id)) ++second_round;
+  }
+  EXPECT_EQ(first_round, ids.size());
+  EXPECT_EQ(second_round, 0u);
+}
+
+TEST(MeasuredFilesTable, DeviceAndIndexBothTellFilesApart) {
+  tamberlo::MeasuredFiles measured;
+  EXPECT_TRUE(measured.insert({3, 7}));
+  EXPECT_TRUE(measured.insert({4, 7})) << "the same index on another device";
+  EXPECT_TRUE(measured.insert({3, 8}));
+  EXPECT_TRUE(measured.insert({7, 3})) << "the two numbers are not interchangeable";
+  EXPECT_FALSE(measured.insert({3, 7}));
+  EXPECT_FALSE(measured.insert({4, 7}));
+}
+
+// The table marks its free slots with an identity of its own; a file may have that one too.
+TEST(MeasuredFilesTable, TheIdentityOfAFreeSlotIsNewOnceToo) {
+  const platform::FileIdentity marker{~std::uint64_t{0}, ~std::uint64_t{0}};
+  tamberlo::MeasuredFiles measured;
+  EXPECT_TRUE(measured.insert({1, 1}));
+  EXPECT_TRUE(measured.insert(marker)) << "a free slot is no measured file";
+  EXPECT_FALSE(measured.insert(marker));
+  for (std::uint64_t i = 2; i <= 1000; ++i) ASSERT_TRUE(measured.insert({1, i})) << i;
+  EXPECT_FALSE(measured.insert(marker)) << "still known among many others";
+}
+
 TEST(FolderSize, AddsEveryFileBelowWithoutLeavingTheTree) {
   TempDir dir;
   const fs::path root = dir / "root";
@@ -79,6 +136,8 @@
   fs::create_directory_symlink(dir / "outside", root / "to_outside");  // not entered
   fs::create_symlink(dir / "target.bin", root / "to_file");            // its target's size
   fs::create_symlink(dir / "gone.bin", root / "dangling");             // no size: nothing
+  fs::create_symlink(root / "to_file", root / "to_link");              // counted by to_file
+  fs::create_directory_symlink(root, root / "sub" / "to_root");        // a circle: not entered
 
   EXPECT_EQ(tamberlo::_folder_size(root), 1000u + 200u + 30u + 7u);
   EXPECT_EQ(tamberlo::_folder_size(root / "empty"), 0u);
@@ -111,6 +170,8 @@
   tamberlo::MeasuredFiles measured;
   EXPECT_EQ(tamberlo::_folder_size(root / "sub", measured), (1u << 20) + 2000u + 30u);
   EXPECT_EQ(tamberlo::_folder_size(root, measured), 0u);
+  write_file(root / "new.bin", std::string(5, 'n'));
+  EXPECT_EQ(tamberlo::_folder_size(root, measured), 5u) << "only what was not met before";
 }
 
 TEST(FolderSize, PassesOverAFolderItCannotList) {
@@ -125,6 +186,40 @@
   fs::permissions(root / "locked", fs::perms::owner_all);
   ASSERT_TRUE(size) << "no unprivileged child";
   EXPECT_EQ(*size, "120");
+}
+
+TEST(FolderSize, ASharedFileCountsUnderTheFolderMeasuredFirst) {
+  TempDir dir;
+  write_file(dir / "left" / "shared.bin", std::string(500, 's'));
+  write_file(dir / "left" / "own.bin", std::string(60, 'l'));
+  write_file(dir / "right" / "own.bin", std::string(7, 'r'));
+  std::error_code ec;
+  fs::create_hard_link(dir / "left" / "shared.bin", dir / "right" / "shared here.bin", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+
+  tamberlo::MeasuredFiles left_first;
+  EXPECT_EQ(tamberlo::_folder_size(dir / "left", left_first), 560u);
+  EXPECT_EQ(tamberlo::_folder_size(dir / "right", left_first), 7u);
+
+  tamberlo::MeasuredFiles right_first;
+  EXPECT_EQ(tamberlo::_folder_size(dir / "right", right_first), 507u);
+  EXPECT_EQ(tamberlo::_folder_size(dir / "left", right_first), 60u);
+}
+
+TEST(FolderSize, ManyFilesWithTwoNamesEachCountOnceEach) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "twins");
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 1; i <= 300; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    write_file(root / name, std::string(i, 'm'));
+    std::error_code ec;
+    fs::create_hard_link(root / name, root / "twins" / name, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    bytes += i;
+  }
+  EXPECT_EQ(tamberlo::_folder_size(root), bytes);
 }
 
 TEST(FolderSize, AFileThatVanishesDuringTheWalkIsNotCounted) {
@@ -156,6 +251,10 @@
   EXPECT_EQ(listed[0], (dir / "root" / "own.bin").native());
   // Named itself, the mounted folder is the tree.
   EXPECT_EQ(tamberlo::_folder_size(dir / "root" / "mnt"), 4000u);
+  // Passed over below the root, its files are not taken for measured.
+  tamberlo::MeasuredFiles measured;
+  EXPECT_EQ(tamberlo::_folder_size(dir / "root", measured), 40u);
+  EXPECT_EQ(tamberlo::_folder_size(dir / "root" / "mnt", measured), 4000u);
 }
 
 class JunkLocations : public test_support::EnvTest {
@@ -186,16 +285,32 @@
   // As Windows sets it: TEMP names LOCALAPPDATA's Temp, here by another spelling.
   env_.set("TEMP", (dir_ / "local" / "." / "Temp").string());
   const tamberlo::JunkScan scan = tamberlo::measure_junk_locations(true, system());
-  ASSERT_EQ(scan.measurements.size(), 1u);
-  EXPECT_EQ(scan.measurements[0].path, dir_ / "local" / "." / "Temp") << "the first spelling";
-  EXPECT_EQ(scan.measurements[0].size, 300u);
-  EXPECT_EQ(scan.total, 300u);
+  expect_scan(scan, {{dir_ / "local" / "." / "Temp", 300}});  // under the first spelling
 
   // Through a link it is the same folder too; a system folder equal to one listed as well.
   env_.set("TEMP", (dir_ / "link_to_temp").string());
   fs::create_directory_symlink(local_temp(), dir_ / "link_to_temp");
   EXPECT_EQ(tamberlo::_junk_locations(false, {local_temp()}),
             (std::vector<fs::path>{dir_ / "link_to_temp"}));
+}
+
+TEST_F(JunkLocations, ALocationInsideAnotherSharesNoBytesWithIt) {
+  const fs::path outer = dir_ / "outer";
+  write_file(outer / "Temp" / "inner" / "a.tmp", std::string(100, 'a'));
+  write_file(outer / "Temp" / "b.tmp", std::string(20, 'b'));
+  env_.set("LOCALAPPDATA", outer.string());
+  {
+    SCOPED_TRACE("TEMP inside LOCALAPPDATA's Temp");
+    env_.set("TEMP", (outer / "Temp" / "inner").string());
+    expect_scan(tamberlo::measure_junk_locations(true, system()),
+                {{outer / "Temp" / "inner", 100}, {outer / "Temp", 20}});
+  }
+  {
+    SCOPED_TRACE("TEMP around LOCALAPPDATA's Temp");
+    env_.set("TEMP", outer.string());
+    expect_scan(tamberlo::measure_junk_locations(true, system()),
+                {{outer, 120}, {outer / "Temp", 0}});
+  }
 }
 
 TEST_F(JunkLocations, MissingOrRelativeVariablesGiveNoLocation) {
@@ -237,10 +352,49 @@
   fs::create_directories(system()[0]);
   fs::create_hard_link(temp() / "big.tmp", system()[0] / "big.pf");
   const tamberlo::JunkScan scan = tamberlo::measure_junk_locations(false, system());
-  EXPECT_EQ(scan.total, 1u << 20);
+  expect_scan(scan, {{temp(), 1u << 20}, {system()[0], 0}});
+  expect_scan(tamberlo::measure_junk_locations(true, system()), {{temp(), 1u << 20}});
   EXPECT_EQ(tamberlo::junk_scan_summary(scan), "Potential junk: 1.00 MB\n\n" + temp().string() +
                                                    ": 1.00 MB\n" + system()[0].string() +
                                                    ": 0.00 B");
+}
+
+TEST_F(JunkLocations, AFileLinkedFromAnEarlierLocationCountsThere) {
+  write_file(local_temp() / "x.tmp", std::string(300, 'x'));
+  write_file(local_temp() / "y.tmp", std::string(40, 'y'));
+  fs::create_symlink(local_temp() / "x.tmp", temp() / "to_x");
+  expect_scan(tamberlo::measure_junk_locations(true, system()),
+              {{temp(), 300}, {local_temp(), 40}});
+}
+
+TEST_F(JunkLocations, AFileInBothSystemFoldersCountsUnderTheFirst) {
+  write_file(system()[0] / "shared.pf", std::string(800, 's'));
+  write_file(system()[1] / "own.pf", std::string(9, 'o'));
+  std::error_code ec;
+  fs::create_hard_link(system()[0] / "shared.pf", system()[1] / "shared here.pf", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  expect_scan(tamberlo::measure_junk_locations(false, system()),
+              {{temp(), 0}, {system()[0], 800}, {system()[1], 9}});
+}
+
+TEST_F(JunkLocations, EachScanCountsAfresh) {
+  write_file(temp() / "a.tmp", std::string(100, 'a'));
+  expect_scan(tamberlo::measure_junk_locations(true, system()), {{temp(), 100}});
+  expect_scan(tamberlo::measure_junk_locations(true, system()), {{temp(), 100}});
+  write_file(temp() / "b.tmp", std::string(50, 'b'));
+  expect_scan(tamberlo::measure_junk_locations(true, system()), {{temp(), 150}});
+}
+
+// Two file systems may give their files the same numbers: the device tells them apart.
+TEST_F(JunkLocations, FilesOnTwoFileSystemsAreToldApart) {
+  TestMount first(temp());
+  TestMount second(local_temp());
+  if (!first.mounted() || !second.mounted())
+    GTEST_SKIP() << "no mount possible here (needs root)";
+  write_file(temp() / "a.tmp", std::string(100, 'a'));
+  write_file(local_temp() / "b.tmp", std::string(20, 'b'));
+  expect_scan(tamberlo::measure_junk_locations(true, system()),
+              {{temp(), 100}, {local_temp(), 20}});
 }
 
 TEST_F(JunkLocations, SummaryLinesInOrderWithTheExactTotal) {
@@ -249,6 +403,8 @@
   write_file(system()[1] / "p.pf", std::string(1024 * 1024, 'p'));
   const tamberlo::JunkScan scan = tamberlo::measure_junk_locations(false, system());
   EXPECT_EQ(scan.total, 1536u + 1024u * 1024u);
+  // The text rounds; the measurements behind it are exact.
+  expect_scan(scan, {{temp(), 1536}, {local_temp(), 0}, {system()[1], 1024u * 1024u}});
   EXPECT_EQ(tamberlo::junk_scan_summary(scan),
             "Potential junk: 1.00 MB\n\n" + temp().string() + ": 1.50 KB\n" +
                 local_temp().string() + ": 0.00 B\n" + system()[1].string() + ": 1.00 MB");
